The covariance test in PCATest restricts Highway to one instruction set at a time, and lifts that restriction only if the calls in between return normally. If one of them throws, the rest of the test run stays limited to that instruction set. The restriction should end however the covariance call ends, and the test should confirm after each instruction set that the full choice is back.

For each entry in targets, the test calls hwy::SetSupportedTargetsForTest(target) and updates the chosen target. It then sizes and fills table and matrix, calls PCA::covcol, and finally passes 0 and updates again. That pair of calls at the end is ordinary code after covcol, so it runs only when everything before it returns. The program reports errors by throwing LException, and growing an array or running covcol can probably throw too. In that case the stack unwinds past the two restoring lines.

The damage goes beyond the failing test. The restriction is process-wide state in Highway, and GoogleTest by default catches an exception from a test body and goes on to the next test. Suppose targets holds AVX2 and then SSE4, and covcol throws for the 2 x 1 shape on AVX2. Under the present lines the supported set stays at AVX2 alone. Later dispatched calls are then confined to it, and any later test that asks for SupportedAndGeneratedTargets probably gets one entry instead of two, so it covers less without saying so. With the new lines the restriction is lifted during unwinding, and the next test sees both again.

I put the restriction into a small scope class, PcaTestTargetScope: its constructor makes the two calls that narrow the choice, and its destructor makes the two that lift it. A try/catch around covcol that restores and rethrows would also work, but it would need the restoring calls on both the normal and the exceptional path. The destructor states them once. It passes 0, as the present code does, rather than remembering an earlier restriction, because 0 is what removes the limit. Copying is deleted, since a copy would lift the restriction a second time, possibly too early.

The scope object lives in its own block that holds only the covcol call. Table and matrix are declared before that block because the memcmp checks after it still need them. Sizing and filling them therefore happens before the restriction begins, which is fine: the same values are copied into a fresh table for each target, and only covcol has to run on the chosen instruction set. When nothing throws, covcol receives the same n, d and input under the same target as before, so both byte comparisons keep their meaning.

After the block I compare hwy::SupportedAndGeneratedTargets() with the targets vector taken at the start of the test. In the example, the comparison expects AVX2 and SSE4 after each of the two passes. If the destructor failed to lift the limit, only one entry would come back and the check would fail inside the existing SCOPED_TRACE, which names the shape and the target. This pins the normal path only. The exceptional path rests on the language running the destructor during unwinding, and I see no honest way to make covcol throw here just to exercise it.

@@ -211,6 +211,28 @@
     };
 }
 
+// Limits the dispatched calls made during its lifetime to one instruction set. The restriction is
+// global to the process, so the destructor lifts it even when a call throws; the tests that run
+// afterwards would otherwise be held to that one set.
+class PcaTestTargetScope {
+public:
+    // Narrowing the supported set is not enough by itself; the chosen target has to be updated
+    // from it so that the next dispatched call takes this instruction set.
+    explicit PcaTestTargetScope(int64_t target)
+    {
+        hwy::SetSupportedTargetsForTest(target);
+        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    }
+    // Passing 0 lifts the restriction, and the update lets later code choose freely again.
+    ~PcaTestTargetScope()
+    {
+        hwy::SetSupportedTargetsForTest(0);
+        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    }
+    PcaTestTargetScope(const PcaTestTargetScope&) = delete;
+    PcaTestTargetScope& operator=(const PcaTestTargetScope&) = delete;
+};
+
 }  // namespace
 
 TEST(PCATest, EigenpairsAgreeWithPlainJacobi)
@@ -351,21 +373,17 @@
             }
         for (const int64_t target : targets) {
             SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(d) + " on " + hwy::TargetName(target));
-            // Narrowing the supported set is not enough by itself; the chosen target has to be
-            // updated from it so that the next dispatched call takes this instruction set. Passing
-            // 0 after the call lifts the restriction, and the second update lets later code choose
-            // freely again.
-            hwy::SetSupportedTargetsForTest(target);
-            hwy::GetChosenTarget().Update(hwy::SupportedTargets());
             T2DSArray<double> table(d), matrix(d);
             table.SetSize(n, d);
             // The values are copied afresh for each target, because covcol centres the table in
             // place and the next target must start from the same input.
             std::copy(values.begin(), values.end(), table.GetData());
             matrix.SetSize(d, d);
-            PCA::covcol(table, n, d, matrix);
-            hwy::SetSupportedTargetsForTest(0);
-            hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+            {
+                const PcaTestTargetScope onTarget(target);
+                PCA::covcol(table, n, d, matrix);
+            }
+            EXPECT_EQ(hwy::SupportedAndGeneratedTargets(), targets) << "every instruction set is available again";
             // Comparing bytes is stricter than comparing doubles: even 0.0 and -0.0 count as
             // different.
             EXPECT_EQ(std::memcmp(table.GetData(), centred.data(), centred.size() * sizeof(double)), 0)
